Rework how makePool fills a GM's photon pool. One loop currently picks pixels, encodes fresh photons and copies padding, and it has weak spots. Asking for zero records with padding divides by zero. The fallback of the pixel search can name a masked channel. The two random draws behind a continuum energy have no defined order, so a pool can depend on the compiler.

A request for no records should return a pool without records that keeps its weight, the pixel choice should return unmasked channels only, and the draw order should be fixed. Normal requests should keep their photons, padding and sums.

makePool has three jobs: choosing a pixel in proportion to the intensity map, drawing and encoding a photon for it, and repeating the first records as padding. Today the last two share one loop with a branch on `i >= records`, and the first depends on an array filled further up. Each job makes a promise that the others rely on, but none of these promises is kept in one place. That is why I want to restructure this part instead of adding single conditions to it.

The clearest fault is in the padding branch. It computes `i % records`, and nothing before it rules out `records` being 0. With `records` 0 and `padding` 130, `stored` is 130, the first pass has `i` equal to 0, the test `i >= records` is true, and `0 % 0` is evaluated. That is undefined behaviour and normally ends the process. With `padding` 0 the same request works, because the loop never runs.

The streamer passes a GM's ID, ASIC mode, channel image and the photons per packet as padding, and leaves the record count at its default of 32768. It therefore never triggers this fault. The count is still a public parameter, though, and a small or empty pool is a reasonable thing for a test to ask for. An empty result is the natural answer, since padding only repeats records that exist.

The second weakness is the pixel search. The `cumulative` array has an entry for every one of the 121 pixels, and a masked pixel repeats the entry before it, so `std::upper_bound` passes over it. The fallback does not respect that. If no entry exceeds `target`, `std::min` limits the index to the last one, and the result is pixel 121 whether or not that pixel is masked.

I do not expect the fallback to be reached in practice. `uniform()` stays below 1, and the product with `total` probably never rounds up to `total` itself. But a guard that breaks the rule it stands next to is worse than it looks, because it reads as if it were safe. If the sampler holds only channels that can fire, even the fallback has to return one of them.

The third weakness is the continuum energy in drawPhoton. Its expression adds a term containing `random.uniform()` to a term containing `random.normal()`, and C++ does not specify which operand of a sum is evaluated first. Both calls advance the same generator, so another order gives another energy. The draws that follow then start from the same generator state, but the photon itself already differs. The comment at the top of the file promises the same pool for the same inputs, and this expression leaves part of that promise to the compiler.

For the pixel choice I add a small `ChannelSampler` to the anonymous namespace. `add` takes a channel and its intensity, ignores an intensity of 0 or less, and stores the channel next to the running total. `draw` takes one uniform number, searches the totals and returns a channel directly. If the search runs off the end, it returns the last stored channel, which by construction is one that was added. Mapping pixels to channels then happens once per pixel while the sampler is filled, and no longer once per photon.

This does not change which pixel a draw selects. Take the cumulative values 0.1, 0.1 and 0.3 with a target of 0.15, where pixel 2 is masked. The present search returns index 2, which is pixel 3. The sampler stores only 0.1 and 0.3, the search returns index 1, and the channel stored there is the one of pixel 3. The total is summed over the same pixels in the same order, so the target and `pool.weight` also stay as they are.

For the bytes and sums I add a `PoolWriter`. Its `append` encodes one photon at the end of the pool and extends the running sum by the bytes of that record. Its `repeat` copies an earlier record to the end and adds that record's own sum, obtained from `sumOfRecords`. Both operations grow `bytes` and `sums` together, so the two vectors cannot drift apart. It also multiplies record counts by the record size in `size_t`, where the present code multiplies in `int` and casts afterwards.

The padding arithmetic gives the same numbers as before. Take 3 records whose byte sums are 10, 20 and 30, with a padding of 2. The present code fills `sums` with 0, 10, 30, 60, 70 and 90. The writer appends three records to reach 60, then repeats record 0 to reach 70 and record 1 to reach 90. Padding longer than the pool still wraps, because the index passed to `repeat` is taken modulo `pool.records`.

For an empty request, `pool.records` becomes 0 and `stored` becomes 0 whatever the padding, so neither loop runs. The example with `records` 0 and `padding` 130 then returns a pool with no bytes, a single 0 in `sums`, and the GM's weight. I keep the weight because it describes the GM's share of the source and not the number of records. A negative count is treated like 0. A fully masked GM still returns earlier, with weight 0 and no records.

For the continuum I draw the position along the spectrum in a statement of its own and add the blur in the next one. That fixes the order as uniform first, normal second, which is how the expression reads from left to right. Compilers that already evaluate it this way, probably the common ones, keep their pools for a given seed. One that evaluates the right operand first gets different continuum energies once, and from then on the order is defined by the code.

A smaller option would be an early return for `records <= 0` and a different clamp in the search. That would fix the first two points, but the single loop with its branch and index casts would remain, and the next change would have to work out the same dependencies again. Moving the helpers into the class would need new declarations in the header, and nothing outside this code needs them. The anonymous namespace is the right scope.

Tests should pin down the results. Zero records with positive padding should give no records, no bytes and an unchanged weight. A pool with a few records and more padding than records should hold the repeated bytes, with `sumOfRecords` matching a direct byte count across the wrap. With pixel 121 masked, its channel should not occur in the pool. Two pools built from the same seed, GM ID, ASIC mode and image should be byte for byte equal, in both the 3-byte and the 5-byte format.

@@ -1,10 +1,11 @@
 /*
  * Models where photons land on the 22 x 22 camera and what energy each one reads, then fills
  * per-GM pools of encoded records. The constructor computes a normalised intensity map and a
- * per-channel gain spread once. makePool samples pixels in proportion to that map, skipping masked
- * channels, and gets each photon's energy from drawPhoton. It encodes each photon with
- * encodePhoton and keeps running byte sums for checksums. Every pool's Random is seeded from the
- * seed, GM ID and ASIC mode, so the same inputs always give the same pool.
+ * per-channel gain spread once. makePool works in steps: a ChannelSampler picks unmasked channels
+ * in proportion to that map, drawPhoton gives each photon its energy, and a PoolWriter encodes the
+ * records, repeats the first ones as padding and keeps running byte sums for checksums. Every
+ * pool's Random is seeded from the seed, GM ID and ASIC mode, and the draws are made in a fixed
+ * order, so the same inputs always give the same pool.
  */
 #include "camsim/photonsource.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace camsim {
 
@@ -39,6 +42,84 @@
         return right ? 1 : 0;
     return right ? 2 : 3;
 }
+
+// The channels of one GM that can fire, each with the intensity summed up to and including it.
+class ChannelSampler {
+public:
+    // Channels without intensity are left out, so draw can never return one.
+    void add(int channel, double intensity)
+    {
+        if (intensity <= 0.0)
+            return;
+        m_Total += intensity;
+        m_Channels.push_back(channel);
+        m_Cumulative.push_back(m_Total);
+    }
+
+    double total() const { return m_Total; }
+
+    // Picks a channel in proportion to its intensity; needs a total above 0.
+    int draw(Random& random) const
+    {
+        const double target = random.uniform() * m_Total;
+        // upper_bound returns the first cumulative value above target. Example: cumulative {0.1,
+        // 0.3} with target 0.15 picks index 1, the second channel that was added.
+        const auto hit = std::upper_bound(m_Cumulative.begin(), m_Cumulative.end(), target);
+        // Should no entry exceed target, the last channel that can fire is taken.
+        if (hit == m_Cumulative.end())
+            return m_Channels.back();
+        return m_Channels[static_cast<size_t>(hit - m_Cumulative.begin())];
+    }
+
+private:
+    double m_Total = 0.0;
+    std::vector<int> m_Channels;
+    std::vector<double> m_Cumulative;
+};
+
+// Adds records to the end of a pool and keeps its running byte sums in step with its bytes.
+class PoolWriter {
+public:
+    // The pool's recordBytes must be set; stored is the number of records expected, with padding.
+    PoolWriter(PhotonPool& pool, int stored)
+        : m_Pool(pool)
+        , m_RecordBytes(static_cast<size_t>(pool.recordBytes))
+    {
+        const size_t count = static_cast<size_t>(stored);
+        m_Pool.bytes.reserve(count * m_RecordBytes);
+        m_Pool.sums.reserve(count + 1);
+        m_Pool.sums.push_back(0);
+    }
+
+    void append(const PhotonRecord& photon, bool timeDetect, bool negativeEnable)
+    {
+        quint8* out = grow();
+        encodePhoton(photon, timeDetect, negativeEnable, out);
+        m_Pool.sums.push_back(std::accumulate(out, out + m_RecordBytes, m_Pool.sums.back()));
+    }
+
+    // Copies an earlier record to the end. The sums grow by that record's own byte sum, so
+    // sumOfRecords stays correct across the wrap.
+    void repeat(int record)
+    {
+        quint8* out = grow();
+        const quint8* first = m_Pool.bytes.data() + static_cast<size_t>(record) * m_RecordBytes;
+        std::copy(first, first + m_RecordBytes, out);
+        m_Pool.sums.push_back(m_Pool.sums.back() + m_Pool.sumOfRecords(record, 1));
+    }
+
+private:
+    // Makes room for one more record and returns where it starts.
+    quint8* grow()
+    {
+        const size_t offset = m_Pool.bytes.size();
+        m_Pool.bytes.resize(offset + m_RecordBytes);
+        return m_Pool.bytes.data() + offset;
+    }
+
+    PhotonPool& m_Pool;
+    size_t m_RecordBytes;
+};
 } // namespace
 
 PhotonSource::PhotonSource(const SourceConfig& config, quint32 seed)
@@ -136,8 +217,10 @@
         if (kind < m_Config.peakShare) {
             energy = gain * (m_Config.peakAdc + sigma * random.normal());
         } else if (kind < m_Config.peakShare + m_Config.comptonShare) {
-            // Continuum rising towards the edge, blurred like the peak.
-            energy = gain * (edge * (0.1 + 0.9 * std::pow(random.uniform(), 0.7)) + sigma * random.normal());
+            // Continuum rising towards the edge, blurred like the peak. The position is drawn in a
+            // statement of its own, because C++ leaves the order of two draws in one sum open.
+            const double position = edge * (0.1 + 0.9 * std::pow(random.uniform(), 0.7));
+            energy = gain * (position + sigma * random.normal());
         } else {
             energy = m_Config.noiseSigmaAdc * random.normal();
             noise = true;
@@ -170,55 +253,36 @@
     const bool negativeEnable = asicMode & packetformat::negativeEnable;
     pool.recordBytes = packetformat::recordBytes(timeDetect);
 
-    // Cumulative intensity over the GM's unmasked pixels.
-    std::array<double, PixelMap::gmPixels> cumulative {};
-    double total = 0.0;
+    // The GM's unmasked channels, weighted by the intensity map.
+    ChannelSampler sampler;
     const int top = PixelMap::quadrantRow(gmId);
     const int left = PixelMap::quadrantColumn(gmId);
-    // Pixels are visited row by row within the GM's quadrant. A masked pixel adds nothing, so its
-    // cumulative entry stays flat and the search below never lands on it.
+    // Pixels are visited row by row within the GM's quadrant. A masked pixel never enters the
+    // sampler, so no photon can land on it.
     for (int p = 1; p <= PixelMap::gmPixels; ++p) {
         const int row = top + (p - 1) / PixelMap::gmSide;
         const int column = left + (p - 1) % PixelMap::gmSide;
-        if (!RegisterFile::isChannelMasked(channelImage, PixelMap::channelOfPixel(p)))
-            total += m_Intensity[static_cast<size_t>(row * side + column)];
-        cumulative[static_cast<size_t>(p - 1)] = total;
-    }
-    pool.weight = total;
+        const int channel = PixelMap::channelOfPixel(p);
+        if (!RegisterFile::isChannelMasked(channelImage, channel))
+            sampler.add(channel, m_Intensity[static_cast<size_t>(row * side + column)]);
+    }
+    pool.weight = sampler.total();
     // With every pixel masked, the pool keeps weight 0 and no records.
-    if (total <= 0.0)
+    if (pool.weight <= 0.0)
         return pool;
 
     Random random(Random::mix(m_Seed, static_cast<quint64>(gmId), asicMode));
-    pool.records = records;
-    const int stored = records + padding;
-    pool.bytes.resize(static_cast<size_t>(stored * pool.recordBytes));
-    pool.sums.resize(static_cast<size_t>(stored + 1));
-    pool.sums[0] = 0;
-    for (int i = 0; i < stored; ++i) {
-        quint8* out = pool.bytes.data() + static_cast<size_t>(i * pool.recordBytes);
-        // Padding records copy record i % records. Their sums grow by that record's own byte sum,
-        // so sumOfRecords stays correct across the wrap.
-        if (i >= records) {
-            const quint8* first = pool.bytes.data() + static_cast<size_t>((i % records) * pool.recordBytes);
-            std::copy(first, first + pool.recordBytes, out);
-            pool.sums[static_cast<size_t>(i + 1)] = pool.sums[static_cast<size_t>(i)]
-                + (pool.sums[static_cast<size_t>(i % records + 1)] - pool.sums[static_cast<size_t>(i % records)]);
-            continue;
-        }
-        const double target = random.uniform() * total;
-        // upper_bound returns the first cumulative value above target. Example: cumulative {0.1,
-        // 0.1, 0.3} with target 0.15 picks index 2, which is pixel 3, and skips masked pixel 2.
-        // The min guards the case where no entry exceeds target.
-        const auto hit = std::upper_bound(cumulative.begin(), cumulative.end(), target);
-        const int pixel = static_cast<int>(std::min<std::ptrdiff_t>(hit - cumulative.begin(), PixelMap::gmPixels - 1)) + 1;
-        const PhotonRecord photon = drawPhoton(random, PixelMap::channelOfPixel(pixel), negativeEnable, timeDetect);
-        encodePhoton(photon, timeDetect, negativeEnable, out);
-        quint64 sum = 0;
-        for (int b = 0; b < pool.recordBytes; ++b)
-            sum += out[b];
-        pool.sums[static_cast<size_t>(i + 1)] = pool.sums[static_cast<size_t>(i)] + sum;
-    }
+    pool.records = std::max(0, records);
+    // Padding repeats records that exist, so a pool without records gets no padding either.
+    const int stored = pool.records > 0 ? pool.records + padding : 0;
+    PoolWriter writer(pool, stored);
+    for (int i = 0; i < pool.records; ++i) {
+        const int channel = sampler.draw(random);
+        writer.append(drawPhoton(random, channel, negativeEnable, timeDetect), timeDetect, negativeEnable);
+    }
+    // Padding longer than the pool starts over at record 0.
+    for (int i = pool.records; i < stored; ++i)
+        writer.repeat(i % pool.records);
     return pool;
 }
 
